A statement can go on holding the database after its work is over. If a step fails because the file is busy, the statement stays in progress inside SQLite, and a later commit on the same connection can then be refused as busy although no other program holds the lock. Closing the database while a caller still holds a prepared statement leaks the connection, together with any read or transaction open on it. A failed step should leave its statement idle, with its error still reported and the statement ready for new values. Closing should end open work at once and leak nothing.

I start with `Statement::step()`. It calls `sqlite3_step`, sets `*row`, and returns `status(rc)` without touching the handle again. For most errors that is harmless, because SQLite halts the statement itself. `SQLITE_BUSY` is different. When a statement cannot get its lock at the start, SQLite keeps it in progress so that the same step can be retried. The wrapper reports the failure, but the statement still counts as active on the connection.

This matters most for statements that live as long as the connection, because nothing finalizes them when a function returns. `HistoryStore` gets an UPDATE through `cached()`, for example. A write statement that is still in progress makes SQLite refuse COMMIT with `SQLITE_BUSY`, and a read statement in the same state can keep a read transaction from ending. The caller then sees `busy()` and blames another connection, when the obstacle is its own abandoned statement.

Here is a concrete case. A kept UPDATE runs outside a transaction while another program holds the write lock past the timeout, so `sqlite3_step` returns 5 and `step()` gives a busy status. The other program then finishes. Our connection begins a transaction, writes with a different statement and commits. Under the present lines the first UPDATE is still in progress, so the COMMIT fails with code 5 although the file is free. With the new lines the UPDATE is reset as soon as its step fails, so it no longer stands in the way of that COMMIT.

The fix belongs in `step()`, because the handle and the error are both at hand there, and any loop built on `step()` benefits without its own cleanup. The order is important: `status(rc)` copies the code and the message into an `SqlStatus` first, and `sqlite3_reset` follows. I reset only on failure. A result of `SQLITE_ROW` must leave the handle alone, since the caller is about to read the columns. `SQLITE_DONE` needs nothing, because SQLite has already halted the statement by then. Retrying still works, because `sqlite3_reset` keeps the bindings and the next step simply starts again with the same values.

The `bindFailed_` branch needs the same treatment. One way for a bind to fail is to bind while the statement still stands on a row, and `step()` then refuses to run. Today it returns the `SQLITE_RANGE` status and leaves that old reading open. I keep the code and the text, but reset the handle there too. The row the statement stood on can then no longer be read, which is reasonable after an error. `bindFailed_` itself stays set until `Statement::reset()` clears it, so a repeated step still refuses to run with a missing value.

Callers can notice one other difference. After a step that ran and failed, new values can be bound without calling `reset()` first, whereas today SQLite rejects such a bind as misuse. That only turns a failure into a success. `Statement::reset()` keeps its code, but its comment says that the result of SQLite's reset repeats the last step's error. This stops being true once `step()` has already reset the handle, so I reword it.

The other half of the problem is in `Database::close()`. Its comment claims that every statement is finalized above, but `cache_.clear()` only finalizes the statements in the cache. A `Statement` filled by `prepare()` belongs to its caller and may well outlive the call. Suppose such a statement stands on a row when `close()` runs. `sqlite3_close` returns `SQLITE_BUSY`, the result is ignored, and `db_` becomes null. The connection is then unreachable and is never freed, not even once the statement is destroyed, and its read or open transaction can last as long as the statement does.

`sqlite3_close_v2` fits this ownership. It accepts the close and frees the connection when the last statement on it is finalized. Finalizing the leftover statements inside `close()` looks simpler, but each `Statement` still holds its pointer, and its destructor would finalize the same handle a second time. So the handles stay with their owners, who can destroy them safely later.

Deferring the close is not enough on its own, because an open read or transaction would wait with it. Before closing, I therefore reset each remaining statement found with `sqlite3_next_stmt`, and then roll back if `sqlite3_get_autocommit` says that a transaction is open. A close without leftover statements already rolls back an open transaction, so the outcome there is the same. The comment at the top of the file should also say that a statement held past the close may only be destroyed.

Tests should pin down both halves. One uses two connections: a write fails as busy, the lock is released, and a transaction with another statement must then commit. Another closes a database while a prepared statement stands on a row inside a transaction, and checks that a second connection can write before that statement is destroyed. A third confirms that the failed step still gives the busy code and its reason.

@@ -12,7 +12,8 @@
 // an SqlStatus. A Database opens the connection and hands out Statements, either owned by the
 // caller or kept in its cache; a Statement is bound, stepped and read, and a Transaction brackets
 // such work with BEGIN and COMMIT or ROLLBACK. Statements and transactions only borrow the
-// connection, so they must not be used after it closes.
+// connection, so they must not be used after it closes; a statement still held then may only be
+// destroyed, and SQLite frees the connection along with the last of them.
 Q_LOGGING_CATEGORY(lcHistory, "tsifrolov.history")
 
 namespace sqlite {
@@ -61,6 +62,22 @@
     return {rc, QString::fromUtf8(message)};
 }
 
+// Ends whatever is still going on in a connection that is about to close. The statements left in
+// it belong to callers, so they are reset and not finalized: their owners still hold the handles
+// and will finalize them.
+void endWork(sqlite3 *db)
+{
+    sqlite3_stmt *stmt = sqlite3_next_stmt(db, nullptr);
+    while (stmt) {
+        sqlite3_reset(stmt);
+        stmt = sqlite3_next_stmt(db, stmt);
+    }
+    // Autocommit is off for as long as an explicit transaction is open. The result is dropped: the
+    // connection is going away, and SQLite rolls back once more when it frees it.
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 // --- Statement ---------------------------------------------------------------
@@ -126,11 +143,21 @@
         return {SQLITE_MISUSE, QStringLiteral("no statement")};
     // Stops before running: SQLite reads an unbound parameter as NULL, and the statement would go
     // ahead with it.
-    if (bindFailed_)
-        return {SQLITE_RANGE, QStringLiteral("a value could not be bound")};
-    const int rc = sqlite3_step(stmt_);
-    *row = rc == SQLITE_ROW;
-    return status(rc);
+    SqlStatus s;
+    if (bindFailed_) {
+        s = SqlStatus(SQLITE_RANGE, QStringLiteral("a value could not be bound"));
+    } else {
+        const int rc = sqlite3_step(stmt_);
+        *row = rc == SQLITE_ROW;
+        s = status(rc);
+    }
+    // After SQLITE_BUSY the statement is still in progress, waiting to be retried, and a write in
+    // that state makes SQLite refuse every COMMIT on the connection. A failed bind may likewise
+    // have left it on a row. The reset comes after the message has been copied, and it keeps the
+    // bindings, so stepping again is still a retry with the same values.
+    if (!s.ok())
+        sqlite3_reset(stmt_);
+    return s;
 }
 
 SqlStatus Statement::run()
@@ -147,8 +174,9 @@
 
 void Statement::reset()
 {
-    // SQLite's reset keeps the old bindings, so they are cleared apart. Its result only repeats
-    // the last step's error, which step() has already given.
+    // SQLite's reset keeps the old bindings, so they are cleared apart. Its result is dropped: a
+    // failed step() has already given its error and reset the handle, so what ends here is a run
+    // that is done or a reading left on a row.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
     bindFailed_ = false;
@@ -225,9 +253,13 @@
 {
     cache_.clear();
     if (db_) {
-        // Every statement is finalized above, so the close cannot be
-        // refused as busy.
-        sqlite3_close(db_);
+        // Only the cache's statements are finalized above; a caller may
+        // still hold one from prepare(). sqlite3_close() would refuse as
+        // busy then and leak the connection, while the v2 form frees it
+        // when the last such statement is finalized. Their reads and an
+        // open transaction must not last until then.
+        endWork(db_);
+        sqlite3_close_v2(db_);
         db_ = nullptr;
     }
 }
